The condition tests check what a development leaves, but not the second way conditions reach a system: filtering columns that are already developed. An error there that loses, keeps or reorders columns would pass unnoticed, and the OR filter list is not exercised at all. We want the re-filter checked against the same brute-force model, starting from an unconditioned system and cutting it step by step with conditions set through their windows, including an OR pair. Filtering again under unchanged conditions, reductions included, should leave the system as it was. Existing checks must stay as strict.

The opening comment of this test describes conditions that are set first and a system that is developed afterwards. It names an even count, an AND filter, an XOR pair, sum, fixed number, run length and gap limits, and the two kinds of reduction. It mentions neither an OR filter nor a second pass over columns that already exist, so both are gaps in what the test protects.

The engine offers two entry points. `ElaboraSistema` builds columns from the numbers, and `FiltraSistema` passes the current columns through the chain again and keeps the survivors. The second one reads and rewrites the same table, so it can go wrong in ways a development cannot: a survivor can be skipped, a row overwritten too early, or the count left stale. Checks made only after a development say nothing about any of that.

The existing comparison is already the right one. It compares `Sistema.NumeroColonne` with the size of `attese`, then every position of every column in order. The same four lines stand at the end of both tests, and the new case needs them five or six more times. I therefore want one shared helper rather than more copies of a nested loop.

A void helper with `QCOMPARE` inside would have two drawbacks. A failure would only leave the helper, so each caller would also have to ask whether the test had failed, and the reported line would always be the helper's. I prefer `differenza`, which returns a description of the first mismatch, or an empty string when the system matches. The caller compares that with `QString()`, so the failing stage is the line reported and the test stops there.

The strictness is unchanged. `differenza` looks at the count first, so the index into `attese` stays in range, and then at positions 1 to 6 of every row. It is a template because one test holds its expected columns as arrays of six and the other as vectors, and both index the same way. The values are cast to `int` for the message so that a number is printed and not a character.

The simplest re-filter check fits directly after the two existing comparisons. Every column there has just passed the active conditions, so `FiltraSistema` has to leave the system alone. This also holds under a reduction: the kept columns share at most the allowed count of numbers with each other, so a greedy pass over them alone drops none. Because the call sits inside the loop over the reductions, both are covered.

That check alone would be too weak, since a `FiltraSistema` that did nothing would pass it. The new test `rifiltroDelSistemaSviluppato` therefore starts from a system developed without conditions. Six numbers out of 14 give 3003 combinations, and I pin that number so that a fault in the model cannot hide behind the same fault in the program.

The OR pair has to tell OR apart from the other two lists, so its filters must overlap. One filter asks for exactly three of 1..6 and the other for exactly two of 7..10. The first accepts 20 times 56, that is 1120 columns. The second accepts 6 times 210, that is 1260. Both hold for 20 times 6 times 4, that is 480. At least one holds for 1900, whereas exactly one would give 1420 and both together 480. Pinning 1900 makes the intended meaning explicit.

Two columns show the steps. {1,2,3,7,8,11} has three low numbers, two from 7..10 and two even numbers, so it survives the OR pair and then the limit of 2 or 3 even numbers. An exactly-one rule would wrongly drop it. {1,2,3,7,9,11} also satisfies both OR filters, but 2 is its only even number, so the first re-filter must keep it and the second must drop it. Today no check of a re-filter exists that would notice either column going astray.

The expected list is cut alongside the system. A small lambda removes from `attese` the columns that fail a predicate and keeps the order of the rest, which is exactly the claim made about the re-filter. It uses `std::remove_if`, so I include `<algorithm>` explicitly. Before the first re-filter I also compare the system with the full list, because setting conditions in a window should not by itself touch the developed columns.

After the two cuts, a fresh development under the same conditions has to give the same columns, which ties the two paths together directly. Then I switch the even condition off and filter once more. A re-filter keeps survivors and develops nothing, so the columns cut earlier must not come back. Checking that `Condizioni.PariAttivo` is `FALSO` first ensures the click really took effect.

The windows have to accept input while developed columns are present. Condition windows are read-only only while a developed system locks the forecast, and the engine's callers are the ones that lock through the main window, so a direct call to `ElaboraSistema` probably leaves them editable. The existing loop points the same way, since it goes on to a second reduction after having developed under the first.

The position of the new slot matters, because Qt Test runs slots in declaration order. I put it between the two existing ones. The last test installs an automatic answer for message boxes that records into a local list, and whether that answer is ever cleared would still have to be checked. Running earlier avoids the question. It also means the new test starts after only an even count, an AND filter and an XOR pair have been used, and the following test already relies on a fresh system clearing those.

The opening comment numbers the tests, so it has to follow the new order: the old second test becomes the third, and the re-filter needs a mention. I leave the rest alone. In particular I do not fold the first test's nested loops into the general combination generator. They are an independent enumeration, and having two ways of listing the combinations is worth more here than a few saved lines.

@@ -3,15 +3,20 @@
  * as a user would, with drags over cell grids, clicks on the ON button and typed text. It then
  * develops the system with a recording progress object. Every developed column is compared, in
  * order, with a brute-force enumeration applying the same rules. The first test combines an even
- * count, an AND filter and an XOR pair. The second adds sum, fixed number, run length and gap
- * limits, then applies each reduction in turn, modelled as a greedy pass that keeps a column only
- * if it shares few enough numbers with every column kept before.
+ * count, an AND filter and an XOR pair. The second develops the system without conditions, then
+ * cuts the developed columns by filtering them again, first with an OR pair and then with an even
+ * count. The third takes sum, fixed number, run length and gap limits, then applies each reduction
+ * in turn, modelled as a greedy pass that keeps a column only if it shares few enough numbers with
+ * every column kept before. The first and the third also filter their result again under the same
+ * conditions, which must leave it as it is.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "CoppiaOnOff.h"
 #include "Domande.h"
@@ -44,6 +49,24 @@
     AggiornaNumeriDaGriglia();
 }
 
+// The first difference between the system and the expected columns, taken in order: the count,
+// then every position of every column. Empty when they are the same.
+template <typename Colonna>
+QString differenza(const std::vector<Colonna>& attese)
+{
+    if (Sistema.NumeroColonne != static_cast<int32_t>(attese.size()))
+        return QStringLiteral("%1 colonne invece di %2").arg(Sistema.NumeroColonne).arg(attese.size());
+    for (int i = 1; i <= Sistema.NumeroColonne; ++i)
+        for (int k = 1; k <= 6; ++k) {
+            const int trovato = Colonne(i, k);
+            const int atteso = attese[static_cast<size_t>(i - 1)][static_cast<size_t>(k - 1)];
+            if (trovato != atteso)
+                return QStringLiteral("colonna %1, posizione %2: %3 invece di %4")
+                    .arg(i).arg(k).arg(trovato).arg(atteso);
+        }
+    return QString();
+}
+
 // Counts the first l entries of col that satisfy pred.
 int conta(const uint8_t* col, int l, auto&& pred)
 {
@@ -60,6 +83,7 @@
     Q_OBJECT
 private slots:
     void sviluppoTagliatoDalleCondizioni();
+    void rifiltroDelSistemaSviluppato();
     void sviluppoConSommaFisseSerieDistanzeERiduzioni();
 };
 
@@ -126,10 +150,11 @@
          }
     // Guards against a comparison that passes on an almost empty system.
     QVERIFY(attese.size() > 50);
-    QCOMPARE(Sistema.NumeroColonne, static_cast<int32_t>(attese.size()));
-    for (int i = 1; i <= Sistema.NumeroColonne; ++i)
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(Colonne(i, k), attese[static_cast<size_t>(i - 1)][static_cast<size_t>(k - 1)]);
+    QCOMPARE(differenza(attese), QString());
+
+    // Every column already satisfies the conditions, so filtering again drops none.
+    FiltraSistema(p);
+    QCOMPARE(differenza(attese), QString());
 }
 
 namespace {
@@ -176,6 +201,81 @@
     QTest::keyClicks(e, testo);
 }
 
+}
+
+void TestSviluppoCondizioni::rifiltroDelSistemaSviluppato()
+{
+    sistemaDa14Numeri();
+
+    // Without conditions the development gives every combination.
+    std::vector<std::vector<uint8_t>> attese;
+    ogniCombinazione(14, 6, [&](const std::vector<uint8_t>& c) { attese.push_back(c); });
+    QCOMPARE(attese.size(), size_t(3003));
+    ProgressoFinto p;
+    ElaboraSistema(p, 14, Sistema.pronostico.data());
+    QCOMPARE(differenza(attese), QString());
+
+    // Leaves in attese the columns that satisfy pred, in the same order.
+    const auto taglia = [&](auto&& pred) {
+        attese.erase(std::remove_if(attese.begin(), attese.end(),
+                                    [&](const std::vector<uint8_t>& c) { return !pred(c); }),
+                     attese.end());
+    };
+
+    {   // OR: exactly 3 of 1..6, or exactly 2 of 7..10, or both
+        frmFiltri w(nullptr, 1);
+        w.show();
+        trascina(w.labGriglia, {0, 1, 2, 3, 4, 5});
+        trascina(w.lbPresenze, {3});
+        QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
+        QTest::mouseClick(w.cmdNext1, Qt::LeftButton);
+        trascina(w.labGriglia, {6, 7, 8, 9});
+        trascina(w.lbPresenze, {2});
+        QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
+        w.close();
+    }
+    QCOMPARE(nColonneFiltroOR, 2);
+    // Setting the condition alone leaves the developed columns as they are.
+    QCOMPARE(differenza(attese), QString());
+
+    taglia([](const std::vector<uint8_t>& c) {
+        const int bassi = conta(c.data(), 6, [](uint8_t x) { return x <= 6; });
+        const int medi = conta(c.data(), 6, [](uint8_t x) { return x >= 7 && x <= 10; });
+        return bassi == 3 || medi == 2;
+    });
+    // 1120 columns satisfy the first filter, 1260 the second and 480 both.
+    QCOMPARE(attese.size(), size_t(1900));
+    FiltraSistema(p);
+    QCOMPARE(differenza(attese), QString());
+
+    {   // then exactly 2 or 3 even numbers, on the columns left
+        frmPari w;
+        w.show();
+        trascina(w.labPariDispari, {2, 3});
+        QTest::mouseClick(w.optCondizione->pulsante(0), Qt::LeftButton);
+        w.close();
+    }
+    taglia([](const std::vector<uint8_t>& c) {
+        const int pari = conta(c.data(), 6, [](uint8_t x) { return x % 2 == 0; });
+        return pari == 2 || pari == 3;
+    });
+    QVERIFY(attese.size() > 50 && attese.size() < 1900);
+    FiltraSistema(p);
+    QCOMPARE(differenza(attese), QString());
+
+    // A development under the same conditions gives the same system.
+    ElaboraSistema(p, 14, Sistema.pronostico.data());
+    QCOMPARE(differenza(attese), QString());
+
+    {   // even numbers OFF: filtering again brings no column back
+        frmPari w;
+        w.show();
+        QTest::mouseClick(w.optCondizione->pulsante(1), Qt::LeftButton);
+        w.close();
+    }
+    QCOMPARE(Condizioni.PariAttivo, FALSO);
+    FiltraSistema(p);
+    QCOMPARE(differenza(attese), QString());
 }
 
 void TestSviluppoCondizioni::sviluppoConSommaFisseSerieDistanzeERiduzioni()
@@ -289,10 +389,11 @@
         // Develops again under the current reduction, then checks the count and every kept column
         // in order.
         ElaboraSistema(p, 14, Sistema.pronostico.data());
-        QCOMPARE(Sistema.NumeroColonne, static_cast<int32_t>(attese.size()));
-        for (int i = 1; i <= Sistema.NumeroColonne; ++i)
-            for (int k = 1; k <= 6; ++k)
-                QCOMPARE(Colonne(i, k), attese[static_cast<size_t>(i - 1)][static_cast<size_t>(k - 1)]);
+        QCOMPARE(differenza(attese), QString());
+
+        // The kept columns are already far enough apart, so the reduction drops no more of them.
+        FiltraSistema(p);
+        QCOMPARE(differenza(attese), QString());
     }
 }
 
